The Yes/No acceptance test looks only at the warnings of the last statement the client ran, so an adjusted value in an earlier INSERT of the file can pass unnoticed. A warning from any statement should fail it, and a check should prove that an early warning shows up.

The Yes/No test sets the `sql_mode`, sources the exported file and then asks for `SHOW WARNINGS`, all in one client call, and expects `load.out` to be empty. `SHOW WARNINGS` covers only the most recent statement of the session. When the sourced file holds more than one INSERT, the warnings of the earlier ones are gone before that last command asks. This matters most for the empty mode, where the server may adjust a value, merely warn and still leave exit code 0.

The example is a TINYINT column in non-strict mode and a file that inserts 300 and then 1 in separate statements. The first INSERT stores 127 and raises warning 1264, while the second raises nothing. With `SHOW WARNINGS` at the end the output is empty, so the check passes. With the client's `--show-warnings` option, the warning is printed right after the first INSERT, so the output is not empty and the check fails as it should. A file whose statements raise no warnings gives empty output either way.

I prefer the client option to placing `SHOW WARNINGS` between the statements, because that would mean altering the exported file, which has to load exactly as written. `MariaDb` also offers `Load`, which shows every warning, but I would first have to check whether its `script` argument is a path or the text itself. `Client` already accepts options next to the database name. The call has to stay a single one, since the `sql_mode` ends with the connection. The semicolon after the `source` command stays too, because that command does not start the line. Warnings from the `SET` statement would now show as well, which I accept because a plain mode change should raise none.

An expectation of empty output is only worth something if a warning really reaches `load.out`. I therefore want a small separate test with exactly the 300-then-1 file. It should require exit code 0 and look for 1264 in the output. It needs no export and no `Route`, so it runs once, in a database of its own.

@@ -134,19 +134,34 @@
       // database also lets CREATE TABLE succeed again.
       CreateDatabase("yn");
       ASSERT_EQ(server.Client({"yn", "-e", "CREATE TABLE yn (Id INT, Aktiv BOOLEAN)"}).exitCode, 0);
-      // All three commands go through one client call, because a session's sql_mode ends with its
-      // connection and SHOW WARNINGS reports on the last statement of the same session.
+      // Both commands go through one client call, because a session's sql_mode ends with its
+      // connection. --show-warnings prints the warnings of each statement in the file, where a
+      // closing SHOW WARNINGS would report on the last one only.
       const ProgramResult load = server.Client(
-          {"yn", "-e",
-           "SET SESSION sql_mode = '" + std::string(mode) + "'; source " + dir.File("yn.sql") + "; SHOW WARNINGS"});
+          {"--show-warnings", "yn", "-e",
+           "SET SESSION sql_mode = '" + std::string(mode) + "'; source " + dir.File("yn.sql") + ";"});
       ASSERT_EQ(load.exitCode, 0) << load.err << ReadFile(dir.File("yn.sql"));
       // Without strict mode the server may adjust a value that does not fit and merely warn, so
-      // exit code 0 is not enough. Output here would be a warning row.
+      // exit code 0 is not enough. Output here would be a warning.
       EXPECT_EQ(load.out, "") << ReadFile(dir.File("yn.sql"));
       const ProgramResult rows = server.Client({"yn", "-e", "SELECT Id, Aktiv FROM yn ORDER BY Id"});
       EXPECT_EQ(rows.out, "1\t1\n2\t0\n3\t0\n");
     }
   }
+}
+
+// The empty output expected above proves something only if a warning of an
+// earlier statement is still shown after a later one that raises none.
+TEST(MariaDbClient, ShowsTheWarningOfAnEarlierStatement) {
+  TempDir dir;
+  dir.Write("warn.sql", "INSERT INTO warn VALUES (300);\nINSERT INTO warn VALUES (1);\n");
+  CreateDatabase("warn");
+  ASSERT_EQ(Server().Client({"warn", "-e", "CREATE TABLE warn (Klein TINYINT)"}).exitCode, 0);
+  const ProgramResult load = Server().Client(
+      {"--show-warnings", "warn", "-e", "SET SESSION sql_mode = ''; source " + dir.File("warn.sql") + ";"});
+  ASSERT_EQ(load.exitCode, 0) << load.err;
+  // 1264 is the server's code for a value out of range.
+  EXPECT_NE(load.out.find("1264"), std::string::npos) << load.out;
 }
 
 // Column names that are no plain identifiers, texts of digits and dates on
